The test for unreadable `inspect` input repeats its common checks for the table cases and the invalid JSON case, and the two have drifted apart: invalid JSON is not checked for empty standard output. Both should meet the same requirements, so that partial output cannot slip through.

The loop over `cases` checks three things for each run: exit code 2, the exact text of standard error, and an empty standard output. The `notJson` run after the loop is written out by hand. It checks exit code 2, the start of the message and a count of one newline, but it never looks at `notJson.out`. The two lists of checks describe the same kind of refusal, and because they are kept separately, one of them has lost a requirement.

I want the shared part stated once, in a small `expectRefused` function that takes a `CliRun` and is called for both. Moving the invalid JSON case into the table would be the other obvious way, but `expectedError` holds the whole standard error, and the existing comment says that the parser's detail is deliberately left open. A table entry would either pin that detail or need a second, looser kind of comparison. The message checks therefore stay with their callers, and the function takes only the exit code, the empty standard output and the single newline.

Suppose `inspect story not_json.json` printed `{` to standard output, then wrote its usual one-line error and exited with 2. Under the present lines that run passes, since nothing reads `notJson.out`. With the shared function it fails, and the failure shows the stray `{`. A correct run, with empty standard output and one line starting with `error: not_json.json: invalid JSON: `, passes both ways. For the table cases the newline count adds nothing, because `expectedError` already fixes the whole text; I do have to check that each expected text holds exactly one newline.

A failure inside a helper is reported at the helper's own line, which would not say which input caused it. The loop already has `SCOPED_TRACE(c.name)`, so the invalid JSON run needs a trace of its own. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong exit code still lets the message be compared. The comment about counting one newline also has to change, since that count moves into the function. The empty standard output for invalid JSON is a new expectation; it should hold, because the command probably reports this error the same way as the others.

@@ -55,6 +55,14 @@
     const char* expectedError; // the whole standard error
 };
 
+// What every refused input has in common: exit code 2, one line on standard error and nothing on
+// standard output. The caller checks what the line says, and names the case with SCOPED_TRACE.
+void expectRefused(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+}
+
 TEST(InspectErrors, UnreadableInputExitsTwoWithTheFileAndTheJsonPath) {
     TempDocuments documents;
     // The CLI runs inside this folder, so the expected messages can name bare relative paths
@@ -92,19 +100,18 @@
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runCli(QStringList{QStringLiteral("inspect")} + c.args, documents, folder);
-        EXPECT_EQ(run.exitCode, 2);
+        expectRefused(run);
         EXPECT_EQ(run.err.toStdString(), c.expectedError);
-        EXPECT_TRUE(run.out.isEmpty());
     }
 
     // Kept out of the table because only the start of this message is fixed; the rest, the
-    // parser's detail, is left open. Counting one newline still holds it to a single line.
+    // parser's detail, is left open. expectRefused still holds it to a single line.
+    SCOPED_TRACE("invalid JSON");
     const CliRun notJson = runCli({QStringLiteral("inspect"), QStringLiteral("story"), QStringLiteral("not_json.json")},
                                   documents, folder);
-    EXPECT_EQ(notJson.exitCode, 2);
+    expectRefused(notJson);
     EXPECT_TRUE(notJson.err.startsWith(QStringLiteral("error: not_json.json: invalid JSON: ")))
         << notJson.err.toStdString();
-    EXPECT_EQ(notJson.err.count(QLatin1Char('\n')), 1);
 }
 
 } // namespace
